When a run with nobody at the screen saves a picture of a message box, the box does not look as it would on the screen. Its title is missing, although the title often says what the message is about. On a scaled display the window and the box are also painted too small for the picture, and the frame does not fit the box. The saved picture should show the box under a title bar inside its frame, centred over the window, with correct proportions at any display scale. The picture may grow to fit the bar and frame.

Draw makes the picture for a notice or a question. It grabs the window, builds the box from its kind, title and text, grabs the box, and paints both onto one QImage. The title goes into vqtMakeMessageBox, but after that Draw makes no use of it. QWidget::grab renders only the widget itself, and a window title belongs to the decoration, which the window system draws outside the widget. The saved PNG therefore has the text and the buttons but not the title.

The present code already imitates part of that decoration. It draws a rectangle in the palette's dark colour, and its comment calls this the frame the window system would draw. So the picture is meant to resemble the box on the screen, and the title bar is the missing half of the same imitation. In a run without a user the PNG may be what somebody looks at first, and a question without its title is harder to place.

The second fault is in the arithmetic. QPixmap::size counts device pixels, while QPainter::drawPixmap paints a pixmap at its size divided by its devicePixelRatio when the target has ratio 1. The QImage in Draw is sized from device pixels and keeps ratio 1. The two units agree only while the display is unscaled.

Take a window of 400 by 300 and a box of 500 by 120 at a ratio of 2. The grabs hold 800 by 600 and 1000 by 240 pixels, so the present picture is 1000 by 600. The window is painted at 400 by 300 in the top left corner. The box is painted at 500 by 120 from 0, 180, while the frame is drawn round 1000 by 240. The window covers a fifth of the picture, and the frame is four times the area of the box it should enclose.

I treat the two faults together, because a title bar cannot be placed properly while the units are mixed. The bar's height comes from font metrics, which are in device-independent units, and it has to match the width of the grabbed box. Adding the bar to the present arithmetic would give a third element that is wrong on a scaled display.

The simplest cure for the scaling alone would be to reset the ratio of both grabs to 1 and work in raw pixels. That puts the window and the box right, but the title would then be drawn at half its proper size beside text rendered at ratio 2, unless I scaled the font and margins by hand. I prefer to do all layout in device-independent units and give each target the ratio of its sources. A small helper, ShownSize, converts a grab's size, and QPainter does the rest.

For the bar I considered asking the widget style to draw one through its title bar control. That depends on option flags and on how each style treats them, and it brings in window buttons that mean nothing in a picture. The frame is already drawn by hand from the palette, so I draw the bar the same way: the active highlight colour as background, the highlighted text colour for the title, and the box's own font in bold. The title comes from the string passed to Draw rather than from windowTitle, because Qt ignores a message box's window title on macOS.

FramedPicture builds the box with its decoration as one pixmap. It takes the grab first, because showing the box polishes it, and only then reads the font and the palette. It fills the pixmap with the dark colour, then paints the bar and the grab one unit in from the edges, so what remains uncovered is the frame. This replaces drawRect, whose one unit pen is centred on its path and would not line up with the edge at a ratio of 2. It also means that the frame no longer covers the outermost pixels of the box.

LaidOver then centres that pixmap over the window. It takes the larger size in each direction and the greater of the two ratios, so that neither grab loses detail if the window and the box come from displays with different scales. A null window pixmap has size 0 by 0 and ratio 1, so a box alone still decides the size of the picture, and the isNull check stays.

With a bold font 16 units high and a margin of 6 above and below, the bar is 28 high. At ratio 1 the example box becomes 502 by 150 with its bar and frame. The picture is then 502 by 300 with the framed box at 0, 75, where today it is 500 by 300 with the box at 0, 90. At ratio 2 the new picture is 1004 by 600 pixels, the window fills 800 by 600 of them, and the framed box starts at pixel 0, 150. Without an open window the picture at ratio 1 grows from 500 by 120 to 502 by 150.

A few inputs need care. A title too long for the bar is elided at the right, so it cannot run across the frame. An empty title leaves an empty bar, which is reasonable because a window system draws one as well. An ampersand in a title appears as typed, since drawText treats it as a mnemonic only when asked to. At a fractional ratio such as 1.5, QSize rounds to the nearest whole number, so dividing a grab's size by its ratio gives back the widget's size.

The rest of Draw keeps its behaviour. m_taken is still checked and set before any work, the window is still grabbed before the box is made, and m_failed still holds whether saving the PNG failed. The program also calls Take directly for a picture of the window alone, and that path gains no bar or frame from this. The comments on BoxPicture and at the top should say what each part now contains, since BoxPicture alone is only the inside of the box.

A test should compare sizes and a few colours, not whole images, because fonts differ between machines. With no window, the picture should be two pixels wider than the box at ratio 1, and taller than it by more than two. A pixel just inside the top left corner of the frame should have the highlight colour, and the corner itself the dark colour. A second run with Qt's scale factor set to 2 should find window content near the right and bottom edges when the window is larger than the box, which is exactly where the present picture has only background.

@@ -1,21 +1,36 @@
 /*
  * Passes questions and choosers on to the console's interaction and returns its answers, while
  * saving at most one PNG on the side. Take saves the window alone; Draw, reached from the message
- * and the two questions, lays the box over the window. Both claim the same m_taken flag, so
- * whichever runs first makes the picture and later calls leave the file alone.
+ * and the two questions, lays the box over the window, with the title bar and the frame it would
+ * have on the screen. Both claim the same m_taken flag, so whichever runs first makes the picture
+ * and later calls leave the file alone.
  */
 #include "kit/gui/vscreenshot.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <memory>
 
 #include "kit/gui/qt/vdialogWindow.h"
 #include "kit/gui/qt/vqtMessageBox.h"
 #include "kit/gui/vdialog.h"
 
 namespace {
+
+// The width of the frame round a box, and the space between a title and the edges of its bar.
+constexpr int kFrame = 1;
+constexpr int kTitleMargin = 6;
+
+// The size a picture takes up on the screen: on a display scaled to 200 % a grab holds twice as
+// many pixels each way. All placing is done in this size, which is also the painter's.
+QSize ShownSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
 
 // The window as it shows now; a null picture when it is not open.
 QPixmap WindowPicture(vdialog* window) {
@@ -26,8 +41,9 @@
   return frame.grab();
 }
 
-// The box as it would show, never on the screen: shown there it could take
-// the activation from the program's windows.
+// The inside of the box as it would show, without title bar and frame. It is
+// never on the screen: shown there it could take the activation from the
+// program's windows.
 QPixmap BoxPicture(QMessageBox& box) {
   // Has to be set before show, which then polishes and lays out the box as usual without putting
   // it on the screen.
@@ -35,6 +51,53 @@
   box.show();
   QPixmap picture = box.grab();
   box.hide();
+  return picture;
+}
+
+// The box as a window of its own: its inside below a bar with the title, and a frame round both.
+// On the screen the window system draws these two, so a grab lacks them.
+QPixmap FramedPicture(QMessageBox& box, const std::string& title) {
+  // Taken first: showing the box polishes it, which may still change its font and palette.
+  const QPixmap inside = BoxPicture(box);
+  const QPalette palette = box.palette();
+  QFont font = box.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QSize inner = ShownSize(inside);
+  const QRect bar(kFrame, kFrame, inner.width(), metrics.height() + 2 * kTitleMargin);
+  const QSize outer(inner.width() + 2 * kFrame, bar.height() + inner.height() + 2 * kFrame);
+  const qreal scale = inside.devicePixelRatio();
+  QPixmap picture(outer * scale);
+  picture.setDevicePixelRatio(scale);
+  // What the bar and the inside leave uncovered is the frame.
+  picture.fill(palette.dark().color());
+  QPainter painter(&picture);
+  painter.fillRect(bar, palette.color(QPalette::Active, QPalette::Highlight));
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  const QRect line = bar.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(QString::fromStdString(title), Qt::ElideRight, line.width()));
+  painter.drawPixmap(kFrame, kFrame + bar.height(), inside);
+  painter.end();
+  return picture;
+}
+
+// The front picture centred over the back one, as a box stands over its window on the screen.
+QImage LaidOver(const QPixmap& back, const QPixmap& front, const QColor& ground) {
+  // Large enough for both: a window of 400 by 300 and a framed box of 502 by 150 give 502 by 300,
+  // with the box at 0, 75. A null back counts as 0 by 0, which leaves the size of the front.
+  const QSize size = ShownSize(back).expandedTo(ShownSize(front));
+  // The finer of the two scales, so neither picture loses detail.
+  const qreal scale = std::max(back.devicePixelRatio(), front.devicePixelRatio());
+  QImage picture(size * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(ground);
+  QPainter painter(&picture);
+  if (!back.isNull()) painter.drawPixmap(0, 0, back);
+  const QSize room = size - ShownSize(front);
+  painter.drawPixmap(room.width() / 2, room.height() / 2, front);
+  painter.end();
   return picture;
 }
 
@@ -62,23 +125,8 @@
   m_taken = true;
   QPixmap window = WindowPicture(m_window ? m_window() : nullptr);
   std::unique_ptr<QMessageBox> box = vqtMakeMessageBox(kind, title, text, nullptr);
-  QPixmap front = BoxPicture(*box);
-  // Large enough for both: a window of 400 by 300 and a box of 500 by 120 give 500 by 300, with
-  // the box at 0, 90. A null window picture counts as 0 by 0, which leaves the size of the box.
-  QImage picture(window.size().expandedTo(front.size()), QImage::Format_RGB32);
-  picture.fill(box->palette().window().color());
-  QPainter painter(&picture);
-  if (!window.isNull()) painter.drawPixmap(0, 0, window);
-  // Centred over the window, as the box stands over its window on screen.
-  const QRect place((picture.width() - front.width()) / 2, (picture.height() - front.height()) / 2, front.width(),
-                    front.height());
-  painter.drawPixmap(place.topLeft(), front);
-  // The frame the window system would draw round it.
-  painter.setPen(box->palette().dark().color());
-  // A one pixel pen draws one pixel beyond the rectangle's width and height, so both shrink by 1
-  // to keep the frame on the box.
-  painter.drawRect(place.adjusted(0, 0, -1, -1));
-  painter.end();
+  QPixmap front = FramedPicture(*box, title);
+  QImage picture = LaidOver(window, front, box->palette().window().color());
   m_failed = !picture.save(QString::fromStdString(m_path), "PNG");
 }
 
